The camera delete benchmark reports its timings only as summaries. The per-round line covers three delete holds, and the closing table gives a median and a maximum per kind. To compare two builds, or to see which round an outlier came from, I need the single readings behind those numbers.

Please add an option `--readings FILE` that saves them as tab-separated text, using the same kind names as the closing table, with listed count, round, hold, processor time and, for deletes, the time until the object has gone. Completed rounds should survive a later failure. An unwritable file should end the run with an error. Without the option, output stays as it is.

What the benchmark leaves behind today is text for a person. At the end of a round it prints the last hold of the connecting, reconnecting and playing deletes with one decimal, and after the last round it prints a table headed as the median and maximum of the GUI thread's hold and its processor time. The readings themselves sit in the `Figures` objects and are lost when the process ends.

That is too little for the main use of such a program, which is comparing two builds. A median and a maximum cannot be tested for a real difference, and a maximum does not say in which round it occurred. The per-round line helps only for the hold of three deletes. It says nothing about the add, the rename, the language switch, the status change or the delete of the first listed camera, and nothing about processor time.

Suppose the language switch holds the GUI thread for 12.0 and 9.0 ms in round 1 and for 31.0 and 9.5 ms in round 2. At present the closing table shows one line for it, with 31.0 as the maximum and no hint that it belongs to round 2 and to the first of that round's two switches. With `--readings`, the file has four rows named `language switch`, and the slow one carries round 2, reading 1 and `31.000`. Whoever compares builds can then exclude it or look into it.

I want the readings in a file and not in the report. The report is meant for reading, and printing a row per reading there would bury the summary. A separate file also means that a run without the option behaves exactly as it does now, because the code that saves a round returns at once when no file is open.

The file needs names for the kinds of reading, and the closing table already has good ones, but they exist only inside eight format strings. If I repeated them for the file, the two sets could drift apart. So I put name and figures together in one list, `kinds`, and let both the closing table and the file walk through it. The order of the list is the order the table has now.

The table's text must not change through this. The longest labels, such as `delete, reconnecting:`, are 21 characters with the colon, and one space follows them. Printing the name plus a colon left-aligned in 21 columns, then a space, gives the same layout: `add:` is padded by 17 spaces and followed by the separating one, which makes the 18 spaces that the present string contains.

Those names contain commas, which decides the separator. With commas between the fields I would have to quote the names, whereas a tab occurs in none of them. Tab-separated text with one heading line is read by spreadsheets and by the usual statistics tools without further settings.

Numbers need some care. On Unix, `QApplication` takes the locale from the environment, so `printf` may write a decimal comma afterwards. In the report that is only cosmetic, but in a file for other programs it breaks parsing. `QByteArray::number` always uses a decimal point, so I format the readings with it, using three decimals because the one decimal of the report is coarse for short holds.

I write at the end of each round and flush, not once after the last round. The loop has several places where a camera does not connect or a delete does not go through and the program returns 1, and a long run should not lose its earlier rounds to that. The consequence is that the readings of the round that failed are not in the file. I think that is right, since a partial round would have fewer rows than the others and would mislead a comparison by round.

Writing by round requires knowing which readings are new, because the vectors keep growing over the whole run. `ReadingsFile` therefore remembers, per kind, how many it has already saved. The same position gives the number of a reading within its round, which is needed because some kinds occur more than once in a round: the language switch has two readings, there and back. Without that number, the two rows would differ only by their order.

The time until the object has gone exists for deletes alone. For an add or a rename the `gone` vector stays empty, so the last field of such a row is empty too. I prefer that to a zero, which would look like a measured value. With one listed camera there are no offline cameras, so neither the first-listed delete nor the status change takes a reading, and the file simply has no rows of these two kinds.

The path is checked early. I open the file after the step into the private namespace, because that step may run the program again with the same arguments, and before the clip is made and the servers start, so a mistyped folder fails at once with the system's reason on stderr. An existing file is replaced. An empty path also fails, because I test whether the option was given and not whether its text is empty. The file is opened close-on-exec, since the servers and cameras are child processes started later and have no business with it.

A write that fails later, for example on a full disk, must not pass silently, or someone would compare an incomplete file. After each round I check both the flush and the stream's error state, since a write that overflowed the buffer can fail before the flush. In that case the program says so in the report and returns 1, as the other failures in the loop do.

What should be pinned down by a check is the row count and the layout. A run with two rounds and two listed cameras should give the heading plus, per round, one row for each of the four deletes, four adds, one rename, two language switches and two status changes, which is 13 rows a round and 27 lines in total. The last field should be filled in exactly the delete rows. A run under a locale with a decimal comma should still write points, and a run without the option should print the closing table in its present layout.

@@ -16,8 +16,14 @@
 // lists: each camera's add (as the add dialog does it, on the device library page), a rename of the
 // connecting camera through the camera settings page (its name typed, Save pressed, the warning
 // answered), a language switch there and back, and a status change of one camera.
+// `--readings FILE` also saves the single readings behind the report's summaries, to compare two
+// builds or to find the round of an outlier: a heading line, then one tab-separated line a reading
+// with its kind (named as in the report's last table), the cameras listed, the round, its number
+// among the kind's readings of that round, the hold, the processor time and, for a delete, the time
+// until the object has gone (empty for the others). A file already there is replaced; each round is
+// written when it is complete, so a run that fails later keeps the rounds before.
 // Started outside a private network namespace it runs itself again through tests/netns/netns-run.
-//   cameradelete_bench [--rounds N] [--listed N] [--log]
+//   cameradelete_bench [--rounds N] [--listed N] [--readings FILE] [--log]
 //
 // Threads: the GUI thread owns the window and takes every reading; the cameras and the fake servers
 // are child processes.
@@ -39,6 +45,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +147,68 @@
     return text;
 }
 
+// One kind of reading, under the name the report and the readings file give it (no tab in it).
+struct Kind {
+    const char* name;
+    const Figures* figures;
+};
+
+// The single readings of a run in a file (see the top of this file); does nothing until opened.
+class ReadingsFile {
+public:
+    ReadingsFile() = default;
+    ~ReadingsFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ReadingsFile(const ReadingsFile&) = delete;
+    ReadingsFile& operator=(const ReadingsFile&) = delete;
+
+    // Makes the file anew with its heading line; false with error set when that fails.
+    bool Open(const std::string& path, std::string* error) {
+        path_ = path;
+        // "e": the servers and the cameras, started later, do not inherit it.
+        file_ = std::fopen(path.c_str(), "we");
+        if (file_ == nullptr) {
+            *error = "cannot open " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        std::fputs("kind\tlisted\tround\treading\theld_ms\tcpu_ms\tgone_ms\n", file_);
+        return Flush(error);
+    }
+    // Writes what each kind has taken since the last call, as the readings of this round; false
+    // with error set when that fails. Call it with the same kinds each time.
+    bool AddRound(const std::vector<Kind>& kinds, int listed, int round, std::string* error) {
+        if (file_ == nullptr) return true;
+        saved_.resize(kinds.size());
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            const Figures& f = *kinds[k].figures;
+            const size_t first = saved_[k];
+            for (size_t i = first; i < f.held.size(); ++i) {
+                // Only a delete has the time until the object has gone.
+                const QByteArray gone = i < f.gone.size() ? Number(f.gone[i]) : QByteArray();
+                std::fprintf(file_, "%s\t%d\t%d\t%d\t%s\t%s\t%s\n", kinds[k].name, listed, round, int(i - first) + 1,
+                             Number(f.held[i]).constData(), Number(f.cpu[i]).constData(), gone.constData());
+            }
+            saved_[k] = f.held.size();
+        }
+        return Flush(error);
+    }
+
+private:
+    // With a decimal point in every locale (QApplication takes the environment's, printf follows).
+    static QByteArray Number(double ms) { return QByteArray::number(ms, 'f', 3); }
+    bool Flush(std::string* error) {
+        // A write before the flush may have failed already: the stream's error mark tells.
+        if (std::fflush(file_) == 0 && std::ferror(file_) == 0) return true;
+        *error = "cannot write the readings to " + path_;
+        return false;
+    }
+
+    std::string path_;
+    FILE* file_ = nullptr;
+    std::vector<size_t> saved_;  // the readings of each kind already in the file
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,24 +216,33 @@
     int rounds = 5;
     int listed = 1;
     bool log = false;
+    const char* readingsPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
         else if (a == "--listed" && i + 1 < argc)
             listed = std::atoi(argv[++i]);
+        else if (a == "--readings" && i + 1 < argc)
+            readingsPath = argv[++i];
         else if (a == "--log")
             log = true;
         else
             rounds = 0;
     }
     if (rounds < 1 || rounds > 100 || listed < 1 || listed > 200) {
-        std::fprintf(stderr, "usage: %s [--rounds 1-100] [--listed 1-200] [--log]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rounds 1-100] [--listed 1-200] [--readings FILE] [--log]\n", argv[0]);
         return 2;
     }
     if (!benchrun::EnterPrivateNetns(argc, argv, JQ_NETNS_RUN)) return 1;
     signal(SIGPIPE, SIG_IGN);
     std::string error;
+    // Before anything that takes time: a wrong path is said at once.
+    ReadingsFile readings;
+    if (readingsPath != nullptr && !readings.Open(readingsPath, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     const std::string clip = liveclip::MakeClip("/tmp/livepage_bench-" + std::to_string(getuid()), 640, 360, &error);
     if (clip.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -362,6 +440,17 @@
     }
 
     Figures connecting, reconnecting, playing, firstListed;
+    // In the order of the report's last table.
+    const std::vector<Kind> kinds = {
+        {"delete, connecting", &connecting},
+        {"delete, reconnecting", &reconnecting},
+        {"delete, playing", &playing},
+        {"delete, first listed", &firstListed},
+        {"add", &added},
+        {"rename", &renamed},
+        {"language switch", &language},
+        {"status change", &status},
+    };
     for (int r = 0; r < rounds; ++r) {
         char did[32];
         // Connecting: the attempt is under way when the delete comes.
@@ -449,6 +538,10 @@
         std::fprintf(report, "round %d: held %.1f / %.1f / %.1f ms (connecting / reconnecting / playing)\n", r + 1,
                      connecting.held.back(), reconnecting.held.back(), playing.held.back());
         std::fflush(report);
+        if (!readings.AddRound(kinds, listed, r + 1, &error)) {
+            std::fprintf(report, "%s\n", error.c_str());
+            return 1;
+        }
     }
     std::fprintf(report, "the GUI thread held by a delete, from the press to the rebuilt page:\n");
     std::fprintf(report, "  connecting:   %s\n", Describe(connecting.held).c_str());
@@ -460,14 +553,9 @@
     std::fprintf(report, "  playing:      %s\n", Describe(playing.gone).c_str());
     std::fprintf(report, "median (maximum) of the GUI thread's hold and its processor time in it, %d listed:\n",
                  listed);
-    std::fprintf(report, "  delete, connecting:   %s\n", DescribeHold(connecting).c_str());
-    std::fprintf(report, "  delete, reconnecting: %s\n", DescribeHold(reconnecting).c_str());
-    std::fprintf(report, "  delete, playing:      %s\n", DescribeHold(playing).c_str());
-    std::fprintf(report, "  delete, first listed: %s\n", DescribeHold(firstListed).c_str());
-    std::fprintf(report, "  add:                  %s\n", DescribeHold(added).c_str());
-    std::fprintf(report, "  rename:               %s\n", DescribeHold(renamed).c_str());
-    std::fprintf(report, "  language switch:      %s\n", DescribeHold(language).c_str());
-    std::fprintf(report, "  status change:        %s\n", DescribeHold(status).c_str());
+    for (const Kind& kind : kinds)
+        std::fprintf(report, "  %-21s %s\n", (std::string(kind.name) + ":").c_str(),
+                     DescribeHold(*kind.figures).c_str());
     std::fprintf(report, "load average after the run: %s\n", benchrun::FirstLine("/proc/loadavg").c_str());
     std::fflush(report);
     window->StopAllVideoPlay();
